The NZB model tests check that a complete part validates, but not that an incomplete one is refused. A missing poster, subject, date or article, or an invalid article, could slip through unnoticed. Also unchecked are a document's byte total and article count, what Clear gives back on a document and a part, the active group after another name is added, and the group lookup once a validated part turns invalid. Please cover these cases with the behaviour the model already promises, and keep the existing checks. Downloads depend on these rules, so a regression should fail here first.

GroupOfAnArticle builds a part by hand with two groups, one article of 10 bytes, a poster, a subject and a year. It then expects nothing before Validate and a group after it. That is a good test of the lookup, but it exercises Validate only with complete input. If Validate stopped looking at the poster, the test would still pass, because the poster is always "p" when the call is made.

The model's header states the rule plainly: at least one article, a non-empty poster and subject, a date, and every article valid. Each clause deserves an input that breaks just that clause. I therefore want a table in which each row starts from a part known to be valid and spoils one thing. A failing row then names the clause that broke, and a refusal cannot come from some other defect in the test data.

Take the poster row. Under the present lines, the poster "p" gives true and nothing else is tried. Under the new lines, the same kind of part first has to validate, then its poster is cleared, and both the result of Validate and m_valid have to be false. I check the flag as well as the return value because the two are promised together, and the flag is what stays on the object after the call.

The article clause has two sides. A part with all its header fields but no article has to be refused, so I check that before anything is appended. For an invalid article I mark the second of two. A loop that looks only at the first article would accept that part, whereas spoiling the first one would not expose the mistake. The date row resets the whole SystemTime to its default, because all zero is the documented meaning of an unset date.

To write these rows without copying the long setup from GroupOfAnArticle, I move that setup into two small helpers. MakeArticle returns a valid article that already carries one reference, and FillPart sets the groups, poster, subject and date. I leave the articles out of FillPart on purpose, since the tests differ in exactly that respect. GroupOfAnArticle keeps its values: 10 bytes, number 0, the same message-id and the same two group names. It now reaches the list through part.m_groups when it picks index 1.

A full fixture class would be the other obvious choice, but I do not think it pays here. The tests need different shapes: a part on the stack, a counted part inside a document, and two parts in one document. Two free functions in the anonymous namespace serve all of these shapes, and each test still shows which object owns what. In a reference counting test, that matters more than saving a line or two.

At the end of GroupOfAnArticle there is a natural extra step. By then the article's own group is gone and the part offers "alt.binaries.second". I clear the poster, validate again and expect no group. The existing check covers a part that has never been validated, and this one covers a part that was valid and then lost that state. I do not combine it with an article that has its own group, because the new check should be about the part alone.

The totals need a document with more than one part and more than one article per part, otherwise a loop that stops early goes unnoticed. Each of the two parts gets an article of 3000000000 bytes and one of 7 bytes, so the expected sum is 6000000014 and the count is 4. A sum kept in 32 bits would come out as 1705032718 and fail. The present setup has a single article of 10 bytes, and that size is never compared with anything. I also check that an empty document gives 0 for both totals.

Clear is the part of the ownership contract that deserves its own test. The destructors of the model classes call Clear, so a wrong release there affects every teardown. I build a document with one part and one article and take an extra reference on each, which brings both counts to 2. After the document is cleared, its part list has to be empty while the part still has its article, because somebody else may be using that part.

After that the part itself is cleared. Its valid flag has to be off, its article list empty and m_groups null. The test's own Release then has to return 0 for the article and for the part. If Clear forgot to give a reference back, that Release would return 1 instead. If it released twice, the object would already be gone, which a memory checker would probably report even if the comparison happened to succeed.

In that test I put the article straight into m_articles rather than going through AppendArticle. The vector is documented as holding one reference per entry, so the count is exactly known at that point, just as it is for m_parts. AppendArticle most likely takes over the caller's reference, but the expected value of 2 should not rest on that reading. For the groups I check only that the pointer is null after Clear, so no count depends on how SetGroups treats its argument.

The group list has one more promise that is easy to break: adding a name makes the first name active again. In GroupListGrowthAndActiveGroup the active entry is "alt.binaries.b" after index 1 is chosen, index 3 is refused, and the test goes straight on to Clear. I add a fourth name, "alt.binaries.c", in between and expect "alt.binaries.a". Placing it after a choice other than the first is essential, because otherwise the reset and the absence of a reset would look the same.

These checks are limited to what the model documents or what the existing checks already imply. For instance, I do not assert what m_number becomes after Clear, or how large the group buffer is after the fourth name, since those would pin down details rather than promises. No production code has to change, and the earlier expectations keep their values. The opening comment of the test file and the remark about where the fields for Validate are set both need to follow the new structure.

@@ -2,7 +2,8 @@
  * Tests of the NZB model objects: manual reference counting and ownership between media, parts and
  * articles, and the growing group list with its active entry. They also cover how an article's
  * group is chosen, conversion of text into a reused scratch buffer, and conversion of Unix seconds
- * into a SystemTime.
+ * into a SystemTime. The rule for a valid part, the totals of a document and what Clear gives back
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace quivern {
 namespace {
+
+// A valid article; its one reference goes to the part that receives it.
+CNzbArticle* MakeArticle(std::uint32_t bytes) {
+    auto* article = new CNzbArticle();
+    article->AddRef();
+    article->m_bytes = bytes;
+    article->m_number = 0;
+    article->m_messageId = "id@x";
+    article->m_valid = true;
+    return article;
+}
+
+// Sets what a part needs besides its articles: two groups, poster, subject and date.
+void FillPart(CNzbPart& part) {
+    auto* groups = new CNzbGroups();
+    groups->AddRef();
+    groups->AddGroup("alt.binaries.first");
+    groups->AddGroup("alt.binaries.second");
+    part.SetGroups(groups);
+    part.m_poster = "p";
+    part.m_subject = "s";
+    part.m_date.wYear = 2020;
+}
 
 TEST(NzbModel, ReferenceCountingAndOwnership) {
     auto* media = new CNzbMedia();
@@ -34,6 +58,30 @@
     EXPECT_EQ(media->Release(), 0);
     ASSERT_EQ(part->m_articles.size(), 1u);
     EXPECT_EQ(part->m_articles[0], article);
+    EXPECT_EQ(part->Release(), 0);
+}
+
+TEST(NzbModel, ClearGivesBackReferences) {
+    auto media = RcPtr<CNzbMedia>(new CNzbMedia());
+    auto* part = new CNzbPart();
+    part->AddRef();  // the document's reference
+    media->m_parts.push_back(part);
+    FillPart(*part);
+    auto* article = MakeArticle(10);
+    part->m_articles.push_back(article);
+    // The test's own references keep both objects alive after their owners let go.
+    EXPECT_EQ(part->AddRef(), 2);
+    EXPECT_EQ(article->AddRef(), 2);
+    ASSERT_TRUE(part->Validate());
+
+    media->Clear();
+    EXPECT_TRUE(media->m_parts.empty());
+    EXPECT_EQ(part->m_articles.size(), 1u);  // the part keeps its content
+    part->Clear();
+    EXPECT_FALSE(part->m_valid);
+    EXPECT_TRUE(part->m_articles.empty());
+    EXPECT_EQ(part->m_groups, nullptr);
+    EXPECT_EQ(article->Release(), 0);
     EXPECT_EQ(part->Release(), 0);
 }
 
@@ -58,6 +106,9 @@
     EXPECT_EQ(groups->ActiveGroup().value_or(""), "alt.binaries.b");
     // Index 3 is out of range for three names.
     EXPECT_FALSE(groups->SetActiveGroup(3));
+    // Adding a name makes the first entry the active one again.
+    ASSERT_TRUE(groups->AddGroup("alt.binaries.c"));
+    EXPECT_EQ(groups->ActiveGroup().value_or(""), "alt.binaries.a");
     groups->Clear();
     EXPECT_FALSE(groups->m_valid);
     EXPECT_FALSE(groups->ActiveGroup());
@@ -65,23 +116,11 @@
 
 TEST(NzbModel, GroupOfAnArticle) {
     CNzbPart part;
-    auto* groups = new CNzbGroups();
-    groups->AddRef();
-    groups->AddGroup("alt.binaries.first");
-    groups->AddGroup("alt.binaries.second");
-    part.SetGroups(groups);
-    auto* article = new CNzbArticle();
-    article->AddRef();
-    article->m_bytes = 10;
-    article->m_number = 0;
-    article->m_messageId = "id@x";
-    article->m_valid = true;
+    FillPart(part);
+    auto* article = MakeArticle(10);
     part.AppendArticle(article);
-    part.m_poster = "p";
-    part.m_subject = "s";
-    part.m_date.wYear = 2020;
-
-    // Before Validate no group is found; Validate succeeds with the fields set above.
+
+    // Before Validate no group is found; Validate succeeds with the fields that FillPart sets.
     EXPECT_FALSE(GroupOfArticle(part, *article));  // not validated yet: nothing
     ASSERT_TRUE(part.Validate());
     EXPECT_EQ(GroupOfArticle(part, *article).value_or(""), "alt.binaries.first");
@@ -90,8 +129,36 @@
     article->SetGroup(std::string("alt.binaries.own"));
     EXPECT_EQ(GroupOfArticle(part, *article).value_or(""), "alt.binaries.own");
     article->SetGroup(std::nullopt);
-    groups->SetActiveGroup(1);
+    part.m_groups->SetActiveGroup(1);
     EXPECT_EQ(GroupOfArticle(part, *article).value_or(""), "alt.binaries.second");
+    // A part that turns invalid offers no group any more.
+    part.m_poster.clear();
+    EXPECT_FALSE(part.Validate());
+    EXPECT_FALSE(GroupOfArticle(part, *article));
+}
+
+TEST(NzbModel, ValidateRefusesAnIncompletePart) {
+    // Each case spoils one thing in a part that was valid before.
+    struct Case {
+        const char* what;
+        void (*spoil)(CNzbPart&);
+    } cases[] = {
+        {"poster", [](CNzbPart& p) { p.m_poster.clear(); }},
+        {"subject", [](CNzbPart& p) { p.m_subject.clear(); }},
+        {"date", [](CNzbPart& p) { p.m_date = SystemTime{}; }},
+        {"second article", [](CNzbPart& p) { p.m_articles[1]->m_valid = false; }},
+    };
+    for (const auto& c : cases) {
+        CNzbPart part;
+        FillPart(part);
+        EXPECT_FALSE(part.Validate());  // no article yet
+        part.AppendArticle(MakeArticle(10));
+        part.AppendArticle(MakeArticle(20));
+        ASSERT_TRUE(part.Validate()) << c.what;
+        c.spoil(part);
+        EXPECT_FALSE(part.Validate()) << c.what;
+        EXPECT_FALSE(part.m_valid) << c.what;
+    }
 }
 
 TEST(NzbModel, ToAnsiConvertsIntoAGrowingScratchBuffer) {
@@ -105,6 +172,25 @@
     EXPECT_EQ(len, 12u);
     const char* again = a.ToAnsi("ab");
     EXPECT_EQ(again, s);  // small enough: the same buffer is reused
+}
+
+TEST(NzbModel, TotalsOverAllParts) {
+    auto media = RcPtr<CNzbMedia>(new CNzbMedia());
+    EXPECT_EQ(media->TotalBytes(), 0u);
+    EXPECT_EQ(media->ArticleCount(), 0u);
+    // Two parts of 3000000007 bytes each: the sum does not fit in 32 bits.
+    for (int i = 0; i < 2; ++i) {
+        auto* part = new CNzbPart();
+        part->AddRef();  // the document's reference
+        media->m_parts.push_back(part);
+        FillPart(*part);
+        part->AppendArticle(MakeArticle(3000000000u));
+        part->AppendArticle(MakeArticle(7));
+        ASSERT_TRUE(part->Validate());
+    }
+    media->m_valid = true;
+    EXPECT_EQ(media->TotalBytes(), 6000000014u);
+    EXPECT_EQ(media->ArticleCount(), 4u);
 }
 
 TEST(NzbModel, DateConversion) {
